When a pressed combination holds "+" or "→" as a key, it is lost from a custom shortcut as soon as the user goes on typing after it. Pressing ⌘ with + and then typing "→" to start a second step leaves only ⌘, so the next press gives a wrong shortcut without any warning.

Pressed keys should survive as long as their steps still stand at the beginning of the text, whether the user adds a space, an arrow or a further step. A combination that ends in the right arrow key must also accept a next step. Purely written shortcuts should be read as before.

The draft holds its keys twice: as the text in `m_keysText` and as the tokens in `m_keys`. `takeKeys` sets both from a key press, so there the tokens are exact. `setKeysText` goes the other way and derives the tokens from the text with `parsedKeys`, whatever the tokens were before. The only protection is the comparison `m_keysText != text`, which keeps the tokens when exactly the same text comes back.

That derivation cannot work for two keys. `parsedKeys` treats "+" as the sign between keys and "→" as the sign between steps, and it leaves empty pieces out, so neither can be written as a key. A press can still produce them. The text of such a press therefore does not lead back to its tokens, and any change to the text, even a space at its end, drops the key.

This matters because typing after a press is the intended way to build a shortcut of several steps. `takeKeys` appends a press as the next step when the text ends in "→", and the user has to type that arrow. Suppose the user presses ⌘ with +. The tokens are "⌘", "+" and the text is "⌘ + +". The user types an arrow, so the text becomes "⌘ + + →", and the present `setKeysText` reduces the tokens to "⌘" alone. Pressing ⌘ with C then gives "⌘", "→", "⌘", "C", and the text is rewritten to "⌘ → ⌘ + C". The plus key has gone and nothing tells the user.

With the new code the same text is compared with the tokens that the draft already has. The written form of "⌘", "+" is "⌘ + +", the text begins with it, and what follows is "→". So the tokens stay "⌘", "+", and the next press gives "⌘", "+", "→", "⌘", "C" with the text "⌘ + + → ⌘ + C". If the user types the second step instead, "⌘ + + → K" gives "⌘", "+", "→", "K", because only the part after the first step goes through `parsedKeys`.

The obvious alternative is to teach `parsedKeys` to recognise a doubled "+" as a key. I decide against it, because its contract says that these signs cannot be written as keys, and other code probably relies on that. A half-typed "⌘ + +" would also become ambiguous. Remembering in a separate member which tokens were pressed would work too, but it would be a third piece of state to keep in line with the text. The present tokens and the new text are enough to decide.

It is not enough to compare the text with the whole token list. After "⌘ + + → K" the user may go on to "⌘ + + → K + C", where the rest after the whole list is "+ C" and does not start a step. So `keysAfterEdit` tries the ends of the steps from the last to the first. At the end of the first step the rest is "→ K + C", which is a proper continuation, and the result is "⌘", "+", "→", "K", "C". A head counts only when nothing or an arrow follows it. Otherwise the text has changed inside that step, and keeping the step would be wrong.

Finding the ends of steps needs care, because the right arrow key and the step sign are the same token. In "⌘", "K", "→", "→" the first arrow is the separator and the last one is the key, while in "⌘", "→", "→", "K" it is the other way round. A pressed key stands at the end of its step, so `stepEnds` walks from the back. An arrow at the very end is a key, and an arrow directly before a separator is a key too. This matters when the user deletes the last arrow of the first list: the draft must fall back to "⌘", "K" and wait for the next step, not take the separator for a key.

The same ambiguity sits in `takeKeys`. It refuses to start a next step when the last token is "→", because the arrow at the end of the text is then the key. That was sufficient while such a token could not survive typing. Now ⌘ with → stays as it is when a further arrow follows, and the old condition would replace it by the next press. The right question is whether the text says more than the tokens do. If the trimmed text equals their written form, its final arrow is the key; if it differs and ends in an arrow, a new step has begun.

Purely written shortcuts should not notice any of this. For them `keysAfterEdit` checks first whether the present tokens can be read back from their written form, and if so it parses the whole text as `setKeysText` does today. An empty draft should take the same path, since an empty list probably has an empty written form. In `takeKeys`, written tokens do not end in an arrow, so the new comparison gives the same answer for them as the old one, including a text such as "⌘+K→" without spaces.

Some edits still go through `parsedKeys` entirely. If the user changes the pressed step itself, for example by putting another modifier before it or by deleting the plus, the text no longer begins with that step. Then the text is all there is to go by, and the documented rule for written keys applies. I think that is right, because guessing which of several plus signs was once a key would be fragile.

Tests should pin down the plus example with both a pressed and a typed second step, and a space added after "⌘ + +". They should also cover ⌘ with → followed by a typed arrow and another press, which must append, and the same combination followed directly by a press, which must replace. Deleting the arrow key of a second step should leave the first step ready for continuation. One check with a purely written two-step text guards the ordinary path. The exact text for tokens with two neighbouring arrows depends on `keysText`, so I would compare the tokens there instead of the text.

@@ -8,11 +8,62 @@
 #include "model/KeysText.h"
 #include "model/Localization.h"
 
+#include <optional>
 #include <utility>
 
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The keys with one more step; the same keys when that step is empty.
+QStringList withNextStep(const QStringList &keys, const QStringList &step)
+{
+    if (step.isEmpty())
+        return keys;
+    return keys + QStringList{u"→"_s} + step;
+}
+
+/// How many keys there are up to the end of each step, the last step first. An arrow parts two steps unless
+/// it is the last key of a step itself.
+QList<qsizetype> stepEnds(const QStringList &keys)
+{
+    QList<qsizetype> ends{keys.size()};
+    for (qsizetype i = keys.size() - 2; i > 0; --i) {
+        if (keys.at(i) == u"→"_s && ends.constLast() != i + 1)
+            ends.append(i);
+    }
+    return ends;
+}
+
+/// What follows these keys in a text, without white space around it; nothing when the text does not begin
+/// with them.
+std::optional<QString> textAfter(const QStringList &keys, const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QString written = keysText(keys).trimmed();
+    if (!whole.startsWith(written))
+        return {};
+    return whole.sliced(written.size()).trimmed();
+}
+
+/// The keys that a text stands for after it stood for `keys`. A pressed "+" or "→" cannot be read back, so
+/// the steps that the text still begins with are kept, and only the rest is parsed.
+QStringList keysAfterEdit(const QStringList &keys, const QString &text)
+{
+    if (parsedKeys(keysText(keys)) == keys)
+        return parsedKeys(text);
+    for (const qsizetype end : stepEnds(keys)) {
+        const QStringList kept = keys.first(end);
+        const std::optional<QString> rest = textAfter(kept, text);
+        if (rest && (rest->isEmpty() || rest->startsWith(u'→')))
+            return withNextStep(kept, parsedKeys(*rest));
+    }
+    return parsedKeys(text);
+}
+
+} // namespace
 
 CustomShortcutDraft::CustomShortcutDraft(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -44,7 +95,7 @@
 void CustomShortcutDraft::setKeysText(const QString &text)
 {
     if (m_keysText != text)
-        setKeys(text, parsedKeys(text));
+        setKeys(text, keysAfterEdit(m_keys, text));
 }
 
 void CustomShortcutDraft::setCategory(int category)
@@ -70,9 +121,11 @@
 void CustomShortcutDraft::takeKeys(const KeyPress &press)
 {
     const QStringList pressed = keyTokens(press);
+    const QString text = m_keysText.trimmed();
+    // Where the text is no more than the keys, an arrow at its end is a key and starts no step.
     const bool isNextStep =
-        !m_keys.isEmpty() && m_keysText.trimmed().endsWith(u'→') && m_keys.constLast() != u"→"_s;
-    const QStringList keys = isNextStep ? m_keys + QStringList{u"→"_s} + pressed : pressed;
+        !m_keys.isEmpty() && text.endsWith(u'→') && text != keyvora::keysText(m_keys).trimmed();
+    const QStringList keys = isNextStep ? withNextStep(m_keys, pressed) : pressed;
     setKeys(keyvora::keysText(keys), keys);
 }
 
